assign_value lets source and destination overlap when it copies a whole token, but not when it copies a unit reference or an enumeration value. Assigning such a variable to itself is therefore undefined behaviour. Overlapping storage should be supported for these types too, with the copied widths unchanged.

The kTypeUnitRef, kTypeWordEnum and kTypeByteEnum cases copy 4, 2 and 1 bytes with std::memcpy, whose contract forbids overlapping source and destination. The token branch a few lines below uses std::memmove, precisely so that two units may overlap. The same function therefore makes two different promises depending on the destination's type, and nothing warns a caller about the stricter one. Callers such as the loop and value primitives pass the result of resolve_ref(source) as the source, so a rule that assigns a variable to itself probably ends up here with d.data equal to s.data.

I want one rule for the raw copies: the two places may overlap. A small file-local helper, copy_storage, takes both values and a size and calls std::memmove, and all four raw copies go through it. Returning early when the pointers are equal would be another option, but it would cover only exact self-assignment and miss a partial overlap. The numeric conversions need no change, because cell_read32 and cell_read16 return the value in a local before cell_write32 or cell_write16 stores it.

Take three bytes 01 02 03, with a kTypeWordEnum source at the first byte and the destination at the second. Today this is an overlapping std::memcpy, so the language promises no result, even if a compiler happens to produce a sensible one. With std::memmove the bytes must become 01 01 02. A unit reference assigned to itself is undefined today for the same reason, and will be defined to keep its 4 bytes.

For storage that does not overlap, the results are the same as before. The sizes stay as they are, including the token size, which comes from the destination stream's unit_size even for a source of another stream. Null data still returns early. A test should pin down self-assignment for the three types and the shifted word case above. Such a test may well pass on the present code too, since small fixed-size copies often behave, so the guarantee rests on the call used rather than on a visible failure.

@@ -22,6 +22,18 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * 10000u);
 }
 
+namespace {
+
+// Copies `size` bytes as they are. The two places may overlap or be the same one, as when a
+// variable is assigned to itself; memcpy would not allow that.
+void copy_storage(const TypedValue& d, const TypedValue& s, std::size_t size) {
+    std::memmove(d.data, s.data, size);
+}
+
+}  // namespace
+
+// The two storage places may overlap whatever the types: a number is read whole before it is
+// written, and every other copy goes through copy_storage.
 void assign_value(const TypedValue& d, const TypedValue& s) {
     if (d.data == nullptr || s.data == nullptr) return;
     switch (d.type) {
@@ -62,15 +74,14 @@
             return;
         // The source's type is not looked at in these three cases, so its data must hold at least
         // the bytes copied.
-        case kTypeUnitRef: std::memcpy(d.data, s.data, 4); return;
-        case kTypeWordEnum: std::memcpy(d.data, s.data, 2); return;
-        case kTypeByteEnum: std::memcpy(d.data, s.data, 1); return;
+        case kTypeUnitRef: copy_storage(d, s, 4); return;
+        case kTypeWordEnum: copy_storage(d, s, 2); return;
+        case kTypeByteEnum: copy_storage(d, s, 1); return;
         default:
             // A scalar's storage is shorter than a unit: only a token is copied.
             if (d.type >= 0 && d.type < kStreamCount && s.type >= 0) {
-                // memmove allows the two units to overlap; the size is the destination stream's,
-                // also for a source of another stream.
-                std::memmove(d.data, s.data, stream_descriptor(d.type).unit_size);
+                // The size is the destination stream's, also for a source of another stream.
+                copy_storage(d, s, stream_descriptor(d.type).unit_size);
             }
             return;
     }
